Renaming a classification accepts a name that another classification in the list already has, without a word. The two then look identical wherever classifications are chosen by name. When the entered name belongs to another entry, tell the user and ask once more, offering a free numbered variant such as "Wet (2)". The second answer counts as given, and cancelling either question must leave the classification unchanged.

`OnRename` asks for a name with a single `PromptText` call and passes the answer straight to `SetName`. Nothing compares that answer with the other entries of `list_`. With entries "Wet" and "Dry" and the second one selected, entering "Wet" leaves two entries called "Wet", and the user is not told. This matters outside the manager too: the series screen fills a choice of classifications from `Names()`, so two equal names there cannot be told apart.

The rename is the right place for the check, because here the user is typing a name and can answer a question about it. Refusing the name with a message box would make the user start again, and it would also need a help number of its own. Silently storing a different name would replace what the user typed without consent. A second prompt does better: its text gives the reason, and its field already holds a usable name. In the example, the user sees "Wet (2)" and can confirm it, type something else or cancel.

I ask only once more and take the second answer as it stands. Equal names are legitimate in this program, since several classifications made by hand all start as "New classification", so the rename should advise rather than forbid. This also keeps the handler bounded: a dialog that always returns the same text gets two calls and not an endless loop. If the user answers "Wet" to both prompts, the result is "Wet", as it is now.

Two cases need care. Pressing OK on the unchanged name must not raise the question, even if another entry shares that name, because the user has introduced no new clash. I therefore compare the answer with `classes.GetName()` first. The search must also skip the selected entry. If the entries are "Wet" and "Wet (2)" and the user renames the second to "Wet", the suggestion is "Wet (2)", which is the entry's own present name and is free for it. If a third entry already has "Wet (2)", renaming "Dry" to "Wet" offers "Wet (3)", because the numbering starts at 2 and goes up until no other entry has the result. The comparison is exact, so "wet" and "Wet" count as different names. The stored name is written only after the last prompt, so cancelling the second one returns false without calling `SetName` or `markModified_`, just as cancelling the first does.

Tests should pin down that a unique name still takes one prompt, and that a clash gives a second prompt prefilled with "Wet (2)", or "Wet (3)" when that is taken. They should also check that confirming the suggestion stores it, that repeating the clashing name stores that name, and that cancelling the second prompt keeps "Dry" and reports no modification. One more case should confirm an unchanged duplicate name and expect a single prompt.

@@ -15,6 +15,24 @@
 namespace grapher {
 namespace {
 constexpr auto kWarn = UserMessages::Icon::Exclamation;
+
+// True when an entry other than the one at position except has the name.
+bool IsNameTaken(const ClassificationsManager::List& list, int except, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (i != except && list[static_cast<std::size_t>(i)]->GetName() == name) return true;
+  }
+  return false;
+}
+
+// The name with the lowest number, from 2, that no other entry has: "Wet (2)", then "Wet (3)".
+std::string FreeName(const ClassificationsManager::List& list, int except, const std::string& name) {
+  std::string candidate;
+  int number = 2;
+  do {
+    candidate = name + " (" + std::to_string(number++) + ")";
+  } while (IsNameTaken(list, except, candidate));
+  return candidate;
+}
 }
 
 // The list, current index, project, dialogs and messages are held by reference and the groups by
@@ -112,9 +130,16 @@
 bool ClassificationsManager::OnRename() {
   if (selected_ < 0) return false;
   CClassInfo& classes = *list_[static_cast<std::size_t>(selected_)];
-  // The prompt works on a copy, so a cancelled rename leaves the stored name alone.
+  // The prompts work on a copy, so cancelling either of them leaves the stored name alone.
   std::string name = classes.GetName();
   if (!dialogs_.PromptText(name, "Classification Name:", std::string())) return false;
+  // A name that another entry has is questioned once, with a free one filled in; the second answer
+  // is taken as it is, since equal names are allowed. Confirming the present name asks nothing.
+  if (name != classes.GetName() && IsNameTaken(list_, selected_, name)) {
+    name = FreeName(list_, selected_, name);
+    if (!dialogs_.PromptText(name, "Another classification has this name. Classification Name:", std::string()))
+      return false;
+  }
   classes.SetName(name);
   markModified_();
   return true;
